On the printed results sheet, the column titles, their alignment and the cells of each competitor's row are put together separately and match only by position. When a result holds fewer scores than the contest has rounds, the row comes out short and the total lands under a round's title. We want each column of the table to be defined in a single place, and each row to have exactly one cell per column. A round with no entry in a result should show the usual en dash, and scores beyond the last round should be left out. Sheets whose results hold one score per round must read exactly as today.

The constructor of `ResultsSheetLayout` describes the same table three times. It fills `m_columns` with titles, it fills `m_alignment` beside it, and further down it builds each `row` from the result's fields. Nothing ties the three together except the order in which the values are pushed. The present comments admit this: one says that `m_alignment` is filled in step, and another says that a row lines up with `columns()` only when each result holds one score per round.

The first two lists at least grow in the same loop, bounded by `document.rounds`. The rows do not. Their middle part comes from a loop over `result.scores`, so its width is decided by the result and not by the document. If those two numbers differ, the row has a different length from the titles, and the value pushed last, the total, moves to another column.

A small example shows the effect. I take a contest with three rounds, the `Maximum` rule and the Polish language, so there are eight titles: four fixed ones, three rounds and the total. A result of rank 1 and number 7 has the two scores 12.3 and 8.0 and a total of 20.3. The present code gives seven cells, ending in "12,3", "8,0", "20,3". The total therefore stands under the third round, and the total's own column has no cell at all.

With the new code the same result gives eight cells, ending in "12,3", "8,0", "–", "20,3". The third round shows that there is no score, and the total is where a reader looks for it. On a printed results sheet this matters, because a total read as a round's score is a wrong result that still looks plausible.

I expect that `Contest::results()` fills `scores` with one entry per round, because its declaration describes every round's counted score, with nothing where the round has none. The mismatch is therefore probably not something that ordinary contests run into. I still want the layout to guarantee its own shape, since it promises that the cells follow `columns()`, and today it only hopes that its input makes this true.

The direct repair would be to change the score loop so that it counts to `document.rounds` and checks the size of `scores`. That would correct the width, but the titles, the alignment and the cells would remain three separate lists. Anyone who adds or moves a column would still have to find all three places and keep the same order in each, and the compiler would not notice a slip. I prefer to remove the cause.

So I introduce a small struct, `SheetColumn`, which holds a title, an alignment and a function that gives the cell for one `CompetitorResult`. `tableColumns` returns these in printing order: rank, number, name, club, the rounds, the total. The constructor then takes titles and alignment from that list and builds each row by asking every column for its cell. The row's width equals the number of columns by construction, and adding a column later means adding one entry.

For the cell I use `std::function`. A plain function pointer would be enough for rank, number, name and club, but a round's column has to remember which round it is, and both the rounds and the total need the number of decimals and the separator. Captures express that directly. The cost is one indirect call per cell, which is negligible for a table meant for paper. An enum of column kinds with a switch would avoid `std::function`, but it would again separate a column's title from its content.

The index needs some care. The titles count rounds from 1, because they are read by people, while `result.scores` counts from 0. `roundColumn` takes the printed number and converts it once, when it captures `index`. `scoreCell` then checks `index` against `result.scores.size()` before it reads the entry. A missing entry and an entry without a value both become the en dash, since either way the competitor has no score in that round.

The opposite mismatch is settled by the same structure. If a result held four scores in a contest of three rounds, the present loop would push all four, and the row would have nine cells under eight titles. With a fixed list of columns nobody asks for the fourth score, so the row keeps eight cells. The printed total still comes from `result.total` and is not recomputed here, so leaving out the surplus cell does not change the sum.

The formatting stays as it is. The scores and the total still go through `figureText` with the decimals from `contestScoreDecimals` and the character from `separatorOf`, and both values are still determined once, now inside `tableColumns`. The total is still printed for a competitor without scores. For a result with the scores 12.3, nothing and 8.0, the old and the new code both give "12,3", "–", "8,0" in Polish, followed by the total.

Everything new can live in the anonymous namespace, because the struct and the helpers are details of how the layout is built. The public accessors still return plain vectors of strings and alignments, so the code that paints the sheet needs no change. The file needs `<functional>` for the new member. I also include `<optional>` and `<utility>`, since the file uses `std::optional` semantics, `std::pair` and `std::move` directly and should not depend on other headers for them.

The loop over the results keeps its other duty, which is to remember whether any competitor is unregistered. I leave that flag where it is, because it concerns the whole sheet and not one column. The two comments about keeping things in step have to change, however, since the condition they warn about no longer exists. The new wording says where the titles, the alignment and the cells come from.

A test should pin down that `columns()`, `alignment()` and every entry of `rows()` have the same size, for a contest of one round and for one of several. It should also check one complete row in each language, including a round without a score, so that the order of the cells and the decimal separator are fixed. The short and the long `scores` are harder to reach through a real `Contest`, because `results()` probably never returns them. The equal sizes therefore remain the practical check.

@@ -9,6 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -50,6 +53,15 @@
     {"Strona %1 / %2", "Page %1 / %2"},
 }};
 
+// One column of the table: its title, the side its cells keep to, and the cell it gives for a
+// competitor's result. Titles, alignment and rows are all read from one list of these, so a row
+// always has one cell per title.
+struct SheetColumn {
+    std::string title;
+    ResultsSheetLayout::Align align;
+    std::function<std::string(const CompetitorResult&)> cell;
+};
+
 // `which` must be below Count.
 std::string text(SheetText which, Language language) {
     return kSheetTexts[static_cast<size_t>(which)].in(language);
@@ -66,6 +78,26 @@
 // figure on the sheet.
 char separatorOf(Language language) {
     return language == Language::Polish ? ',' : '.';
+}
+
+// The score at `index` (from 0) of the result's scores. A round without a score shows an en dash
+// rather than an empty cell, and so does a round the result has no entry for.
+std::string scoreCell(const CompetitorResult& result, size_t index, int decimals, char separator) {
+    if (index >= result.scores.size() || !result.scores[index]) {
+        return "–";
+    }
+    return figureText(result.scores[index], decimals, separator);
+}
+
+// The column of one round. `round` counts from 1, as its title prints it, while the scores of a
+// result count from 0.
+SheetColumn roundColumn(int round, int decimals, char separator, Language language) {
+    const size_t index = static_cast<size_t>(round - 1);
+    return {caption(ContestCaption::RoundColumn, language) + ' ' + std::to_string(round),
+            ResultsSheetLayout::Align::Right,
+            [index, decimals, separator](const CompetitorResult& result) {
+                return scoreCell(result, index, decimals, separator);
+            }};
 }
 
 // Seconds as the rule was given (20, 2.5), with the language's separator.
@@ -82,6 +114,32 @@
         }
     }
     return text;
+}
+
+// The columns in printing order: four fixed ones, then one per round, then the total, which makes
+// rounds + 5 in all. A new column needs an entry here and nothing else.
+std::vector<SheetColumn> tableColumns(const ContestDocument& document, Language language) {
+    using Align = ResultsSheetLayout::Align;
+    const int decimals = contestScoreDecimals(document.rule.kind());
+    const char separator = separatorOf(language);
+    std::vector<SheetColumn> columns = {
+        {caption(ContestCaption::RankColumn, language), Align::Right,
+         [](const CompetitorResult& result) { return std::to_string(result.rank); }},
+        {caption(ContestCaption::NumberColumn, language), Align::Right,
+         [](const CompetitorResult& result) { return std::to_string(result.competitor.number); }},
+        {caption(ContestCaption::NameColumn, language), Align::Left,
+         [](const CompetitorResult& result) { return result.competitor.name; }},
+        {text(SheetText::ClubColumn, language), Align::Left,
+         [](const CompetitorResult& result) { return result.competitor.club; }}};
+    for (int round = 1; round <= document.rounds; ++round) {
+        columns.push_back(roundColumn(round, decimals, separator, language));
+    }
+    // The total is always printed, even for a competitor with no scores.
+    columns.push_back({caption(ContestCaption::TotalColumn, language), Align::Right,
+                       [decimals, separator](const CompetitorResult& result) {
+                           return figureText(result.total, decimals, separator);
+                       }});
+    return columns;
 }
 
 } // namespace
@@ -141,37 +199,22 @@
     }
     m_heading.push_back(ruleText(document, language));
 
-    using Align = ResultsSheetLayout::Align;
-    // The table has four fixed columns, then one per round, then the total. m_alignment is filled
-    // in step, so both vectors end with rounds + 5 entries.
-    m_columns = {caption(ContestCaption::RankColumn, language),
-                 caption(ContestCaption::NumberColumn, language),
-                 caption(ContestCaption::NameColumn, language),
-                 text(SheetText::ClubColumn, language)};
-    m_alignment = {Align::Right, Align::Right, Align::Left, Align::Left};
-    for (int round = 1; round <= document.rounds; ++round) {
-        m_columns.push_back(caption(ContestCaption::RoundColumn, language) + ' ' +
-                            std::to_string(round));
-        m_alignment.push_back(Align::Right);
-    }
-    m_columns.push_back(caption(ContestCaption::TotalColumn, language));
-    m_alignment.push_back(Align::Right);
-
-    const int decimals = contestScoreDecimals(document.rule.kind());
-    const char separator = separatorOf(language);
+    // Titles and alignment come from the same list as the cells below.
+    const std::vector<SheetColumn> table = tableColumns(document, language);
+    for (const SheetColumn& column : table) {
+        m_columns.push_back(column.title);
+        m_alignment.push_back(column.align);
+    }
+
     bool unregistered = false;
-    // Rows arrive in the order results() gives them. A row lines up with columns() only when each
-    // result holds one score per round.
+    // Rows arrive in the order results() gives them. Every column gives one cell, so a row lines
+    // up with columns() however many scores its result holds.
     for (const CompetitorResult& result : contest.results()) {
-        std::vector<std::string> row = {std::to_string(result.rank),
-                                        std::to_string(result.competitor.number),
-                                        result.competitor.name, result.competitor.club};
-        for (const std::optional<double>& score : result.scores) {
-            // A round without a score shows an en dash rather than an empty cell.
-            row.push_back(score ? figureText(score, decimals, separator) : "–");
+        std::vector<std::string> row;
+        row.reserve(table.size());
+        for (const SheetColumn& column : table) {
+            row.push_back(column.cell(result));
         }
-        // The total is always printed, even for a competitor with no scores.
-        row.push_back(figureText(result.total, decimals, separator));
         m_rows.push_back(std::move(row));
         // One unregistered competitor anywhere is enough to add the note, and it is added only
         // once.
